Some tests of failing PNG reads say too little about the failure. The test that reuses one block checks that the cut file and the absent file are refused, but not why. The threaded test accepts any non-empty reason and has a single failing file, so one thread seeing another's error text would go unnoticed. When that test fails, it prints just a count. Both tests should expect the exact reason for each failing file, threads should fail for differing reasons at once, and a failure should name the thread, round, file and outcome.

The gap is in two tests that make a read fail on purpose. DecodesIntoOneBlockAgainAndAgain reads broken.png and missing.png and checks only that both calls return -1. ThreadsReadTheirOwnImagesAtOnce does look at PngLastError(), but it only compares the text with an empty string. png_io.h promises that PngLastError() gives the reason of the last -1 from the module, so a wrong or stale reason breaks that promise while both tests still pass.

The threaded test has a second weakness. Its selector is (iThread + iRound) % 3, and only the value 2 picks a file that must fail, namely bad.png. Every expected failure therefore has the same cause. If the error text were shared between threads by mistake, a thread would most likely read the same words from another thread, so even an exact comparison would not reveal it. Two failures with different reasons have to be in flight together for such a mix-up to show.

For that reason I add missing.png as a fourth choice, a name that the test never writes. It needs no new damaged bytes, and its reason comes from the system, while the reason for bad.png comes from the decoding side. With the selector taken modulo 4 and eight threads, each file is picked by two threads in a given round number, although the threads are free to drift apart. Each thread makes 40 rounds, so it meets each file ten times and keeps passing between success and failure with the same block.

The expected texts are "Read Error" for the cut file and "No such file or directory" for the absent one. The first is libpng's wording for input that ends too early, and it probably applies to every file cut after its header, because anything the fast reader does not take goes on to libpng. The reused-block test gets the same two texts, one after each failing call. Since the two failures follow each other directly there, the second check also shows that the later reason replaces the earlier one.

Take thread 2 in round 0, which reads bad.png. Suppose the call returns -1 but PngLastError() gives "No such file or directory". Under the present condition the text is not empty, so bRight is true and nothing is counted. Under the new condition the text is compared with "Read Error", bRight is false, and the thread records round 0, the path of bad.png, the result -1, the size and the reason it saw. Thread 3 in round 0 takes missing.png and must see "No such file or directory".

The report matters as much as the check. At present a wrong read increments an atomic counter, and the main thread compares the counter with 0. A result of 3 says neither which file was involved nor whether a read failed, gave another size or gave other pixels. I prefer one list of strings per thread. Each thread appends to its own list alone, so no lock is needed, and the main thread reads the lists only after joining. Calling the test macros inside the threads would be possible too, but the present design leaves judging to the main thread, and I want to keep that.

The reason is copied into a string right after the read, and only when the result is not 0, because PngLastError() describes a failure and says nothing useful about a success. A successful read with wrong pixels is therefore recorded with an empty reason, and the result 0 beside the width and height tells the reader that the pixels or the size are at fault. The comparison of the byte count and the pixels for the two good files stays exactly as strict as it is.

With the counter gone, the atomic header has no further use here, so its include goes as well. The comments about the choice of files and about who judges the result have to follow the new behaviour. The final check expects each thread's list to be empty and names the thread, so its output shows the recorded lines directly. Nothing in the PNG module itself changes; these tests only hold it to what its header already states.

@@ -13,7 +13,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -107,7 +106,9 @@
   // Neither failure may free or replace the memory: ReadWithLibpng frees a block after an error
   // only if it is not the one handed in, and a missing file fails before any decoding.
   EXPECT_EQ(-1, Read("broken.png"));
+  EXPECT_STREQ("Read Error", PngLastError());
   EXPECT_EQ(-1, Read("missing.png"));
+  EXPECT_STREQ("No such file or directory", PngLastError());
   ASSERT_EQ(0, Read("large.png"));
   // The same address again shows that the capacity stayed at 90 through the small image. Had it
   // dropped to 36, a second block would have been allocated while the first was still held.
@@ -144,8 +145,9 @@
 }
 
 TEST_F(PngIoTest, ThreadsReadTheirOwnImagesAtOnce) {
-  // Files of both readers: the fast one's 8-bit RGB, libpng's interlaced one, and one that fails,
-  // each read by many threads at once into its own block; each must come back whole.
+  // Files of both readers: the fast one's 8-bit RGB, libpng's interlaced one, and two that fail
+  // for different reasons, each read by many threads at once into its own block; each image must
+  // come back whole, and each failure with the reason of its own file.
   std::vector<unsigned char> pixels(64 * 48 * 3);
   for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<unsigned char>(n * 7);
   ASSERT_EQ(0, WritePngFile(PathOf("rgb.png").c_str(), pixels.data(), 64, 48));
@@ -154,35 +156,45 @@
   const std::string kInterlaced = PNGSUITE_DIR "/basi2c08.png";
   // Read before any thread starts, so the reference does not depend on what is tested.
   const RgbImage interlaced = ReadPng(kInterlaced);
-  std::atomic<int> failures{0};
+  // What went wrong, one list per thread, so that no two threads write to the same one.
+  std::vector<std::vector<std::string>> wrong(8);
   std::vector<std::thread> threads;
   for (int iThread = 0; iThread < 8; ++iThread) {
     threads.emplace_back([&, iThread]() {
       PngImageBlock block;
       for (int iRound = 0; iRound < 40; ++iRound) {
         // Neighbouring threads are one file apart: in round 0, thread 0 takes rgb.png, thread 1
-        // the interlaced file and thread 2 the bad one. Each thread's block and handles thus pass
-        // through success, another size and failure in turn.
-        const int iWhich = (iThread + iRound) % 3;
+        // the interlaced file, thread 2 the cut one and thread 3 the missing one. Each thread's
+        // block and handles thus pass through success, another size and failure in turn.
+        const int iWhich = (iThread + iRound) % 4;
         int iWidth = 0, iHeight = 0, iChannels = 0;
         const std::string strName = iWhich == 0   ? PathOf("rgb.png")
                                     : iWhich == 1 ? kInterlaced
-                                                  : PathOf("bad.png");
+                                    : iWhich == 2 ? PathOf("bad.png")
+                                                  : PathOf("missing.png");
         const int iResult = ReadPngFileInto(strName.c_str(), &block, &iWidth, &iHeight, &iChannels);
+        const std::string strReason = iResult == 0 ? "" : PngLastError();
+        // The two reasons differ, so a text that came from another thread's failure shows.
+        const char* strWanted = iWhich == 2 ? "Read Error" : "No such file or directory";
         const std::size_t nBytes = static_cast<std::size_t>(iWidth) * iHeight * 3;
         const std::vector<unsigned char>& expected = iWhich == 0 ? pixels : interlaced.pixels;
         const bool bRight =
-            iWhich == 2 ? iResult == -1 && std::string(PngLastError()) != ""
+            iWhich >= 2 ? iResult == -1 && strReason == strWanted
                         : iResult == 0 && nBytes == expected.size() &&
                               std::equal(expected.begin(), expected.end(), block.pData.get());
-        // Threads only count their failures, in an atomic; the main thread judges the sum once all
-        // have been joined.
-        if (!bRight) ++failures;
+        // Threads only note their failures; the main thread judges them once all have been joined.
+        if (!bRight) {
+          wrong[iThread].push_back("round " + std::to_string(iRound) + ", " + strName +
+                                   ": returned " + std::to_string(iResult) + ", " +
+                                   std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+                                   ", reason: " + strReason);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, failures.load());
+  for (std::size_t n = 0; n < wrong.size(); ++n)
+    EXPECT_THAT(wrong[n], testing::IsEmpty()) << "thread " << n;
 }
 
 TEST(PngIo, ReportsTheLayoutOfOtherColourTypesUntransformed) {
